The report lists scheduled events that were not played, but it says nothing about messages for the task that were not delivered. A suspend or quit that the task ignored looks the same as one it obeyed. For each run, please report the messages the task left in its inbound channels, and at the end those still queued. The record should also show what became of a message still outstanding when its run ended.

When a run is closed, its report entry gets the run number, the pid, the start and the wall time, and then the exit status or signal. Nothing at that point looks at control_ or trickle_down_, although each Inbound knows through waiting and awaiting whether a posted message is still outstanding. The final report has a similar gap. It collects the events whose played flag is false into unplayed, but an event probably counts as played as soon as its message is queued, so a message that got no further leaves no trace there.

I settle the outstanding message of both channels right after the run entry has its wall time. The task has ended by then, so the full flag of a channel should no longer change, and is_full gives a final answer. If the channel is empty, the task took the message after the client last looked, and I record a taken event. I expect the serving code to use the same event, channel and text members, which I will check. If the channel is still full, I record an untaken event and add the text to an untaken array in the run entry. Clearing waiting and awaiting afterwards keeps the same message from being settled twice.

Deriving this from the record alone, by pairing each send with a later taken, would push the work onto every reader. It would also give a wrong answer when a task takes a message and exits before the next pass. A per-run array suits messages that were posted, because they belong to the run that ignored them. Messages still in a queue were not posted to any run, so they go into an unsent array next to unplayed in the final report.

Suppose control_ is waiting on "<quit/>" when the run ends. Today the run entry goes from wall_time straight to the exit status, whether or not the task took the message. With the new code, a full channel gives "untaken": ["<quit/>"] and an untaken event, while an empty channel gives an empty array and a taken event. If "<resume/>" is still in the control_ queue when the report is written, today's report does not mention it, while the new one has "unsent": ["<resume/>"].

Both arrays are present even when empty, so a reader does not have to test for the keys. In unsent, the control messages come first and then the trickle-down ones, each in queue order. I also settle the channels after the simulated client has died, since is_full only looks at a channel and takes nothing from it. The existing members keep their names and values, but any check that compares the complete set of keys still has to be looked for. Tests should pin down a task that ignores a posted message, one that takes it and exits at once, and a message still queued at the end.

@@ -1085,6 +1085,22 @@
       .add("pid", static_cast<int>(child_))
       .add("start", run_start_)
       .add("wall_time", wall);
+  // The task is gone, so the channels show the final state. A message it took after the last tick
+  // is still recorded as taken; one left in its channel is listed in the run's entry. Looking
+  // takes nothing out, so this is done after a "die" as well.
+  std::vector<std::string> untaken;
+  for (Inbound* in : {&control_, &trickle_down_}) {
+    if (!in->waiting) continue;
+    const bool taken = !in->channel->is_full();
+    record(JsonObject()
+               .add("event", taken ? "taken" : "untaken")
+               .add("channel", in->name)
+               .add("text", in->awaiting));
+    if (!taken) untaken.push_back(json_string(in->awaiting));
+    in->waiting = false;
+    in->awaiting.clear();
+  }
+  run.add_raw("untaken", json_array(untaken));
   if (WIFEXITED(child_status_)) {
     exit.add("status", WEXITSTATUS(child_status_)).add_null("signal");
     run.add("exit_status", WEXITSTATUS(child_status_)).add_null("signal");
@@ -1203,6 +1219,13 @@
     if (!e.played) unplayed.push_back(json_string(e.line));
   }
   rep.add_raw("unplayed", json_array(unplayed));
+  // Messages still queued were never posted to any run, so they are listed here and not in a run's
+  // entry: first those for control_in, then those for trickle_down_in.
+  std::vector<std::string> unsent;
+  for (const Inbound* in : {&control_, &trickle_down_}) {
+    for (const std::string& message : in->queue) unsent.push_back(json_string(message));
+  }
+  rep.add_raw("unsent", json_array(unsent));
 
   std::string text = rep.str();
   std::string path = o.report_path.empty() ? slot_ + "/client_report.json" : o.report_path;
